The moving-shape grid tests leave real gaps. The key-order test says the 3 x 3 block around the query comes first, yet it would pass if a further cell were visited before the block. The removal test accepts cells whose objects are out of order or doubled. The test that mixes inserts and removals takes its expected result from the grid itself.

Please hold these tests to the full promise. Also cover new bounds applied to stored shapes, inserts that grow the grid, and vast queries over few and many occupied cells. Keep today's checks at least as strict.

The grid makes three promises that matter to anyone who relies on it: which cells exist, which objects each cell holds and in what order, and the order in which a visit hands them out. The tests touch all three, but each test does so with its own partial loop. Several of those loops prove less than the comments above them claim.

The clearest gap is in the key-order test. Its loop walks the visited objects, works out the column and row of each one, and does `continue` when the cell is within one step of the query centre. Only the remaining objects are compared with `last`. Nothing records whether a block object has arrived too late, so the claim that the block comes first is never tested.

Take a query centred in column 5, row 5, and suppose a visit hands out an object from column 7, row 5 first and an object from the centre cell second. Under the present loop the first object has a key above `last`, which starts at 0, so it passes. The second object is skipped as part of the block. The test succeeds on a wrong order. With the new check, the expected block holds the centre object, the first visited object is a different one, and the comparison fails at once.

The same loop uses `ASSERT_GE`, because several objects of one cell share a key. That also lets a cell be split or handed out twice in a row, as long as the key does not fall. The neighbouring uniqueness check does not fully make up for it, since it looks at `got`, which keeps only the objects that overlap the query. I want the order check to consume whole cells: each further cell must match what `FindCell` returns, and the next key must be strictly larger.

The removal test has a different weakness. For each remaining object it asks `std::find` whether the object is somewhere in its cell, and then it compares the number of cells. If a cell should hold a and then b but holds b and then a, both checks pass. They also pass if a appears twice. The order inside a cell is a documented property of the grid, so the test should compare the whole cell.

The test that mixes inserts and removals compares a visit with a sequence assembled from `FindCell`. That is the right way to test that a visit follows the cells, but both sides come from the same stored runs. An object put into the wrong cell would appear in the expected list and in the visited list alike. The test therefore needs a separate statement of what the cells should hold at each step.

I derive that statement from the object list. `CellsMatch` puts every accepted object under the key of its box centre, in list order, in a `std::map`. It then compares the cell count and every cell's contents. If the counts agree and every expected cell is found with its objects, there is no room for a stray cell, so empty cells need no probing. This lets the last test replace its sweep over 7 columns and 5 rows without losing anything.

`CellsMatch` trusts `GetObjects`, and that would be a step back in the removal test, which today works from the test's own list of things. So I keep a second list there, `rest`, copied before the shuffle and shortened by each removed object. Comparing `GetObjects` with `rest` pins both the membership and the order of the list, and `CellsMatch` then ties the cells to that list. Together they are stricter than the present loop.

I considered adding a flag to the key-order loop that trips once a further cell has been seen. That would fix the block-first claim, but not the order within the block or the split cells. Shared helpers that return `testing::AssertionResult` fit better, because a failure names what went wrong while the test still adds its own round, step or removal count. `BlockObjects` also takes over the walk that the insert and removal test spells out by hand, so the block order is written down once, in `BLOCK_ORDER`.

Cost needs a little care. Building the map for each of the 200 queries in a round of 1500 objects would be wasteful, because the grid does not change between those queries. I check the cells once per round, after the update, and let `VisitInOrder` read cells directly for each query. In the insert and removal test there are at most 80 objects, so a full check on each of the 600 steps is cheap.

Bounds deserve their own test. With bounds from 0 to 1000 on both axes, a shape centred at (1000, 1000) must be placed and one at (1001, 500) refused, which pins the inclusive edge. When the bounds become 500 to 2000 across and 400 to 2000 down, the shape at (0, 0) must keep its cell until `Update` runs. After that it loses the cell and the shape at (1001, 500) gains one. The cell count is 2 both before and after, so the test also looks at the individual cells. Bounds wider than `COORD_LIMIT` must come back clipped.

An insert can also change the geometry under objects already stored. With cells of 100, the last shape of the crowd is centred at x = 1980 and lies in column 19. Inserting a shape with half-extent 260 makes the cell 260 + 50 = 310, so that same shape belongs in column 6. A shape at x = -75 then moves the offset to 75 + 310 = 385. The test never calls `Update` itself, so `CellsMatch` shows that the insert alone re-buckets the rest.

For large queries the grid chooses between looking up the further cells one by one and picking them from the occupied ones, and both ways should give the same sequence. A query from 50 to 4050 on each axis, with the largest half-extent 4, covers 41 by 41 cells, which is 1681. Six occupied cells are far too few for single lookups, while 906 occupied cells are enough, since the limit is twice the count plus 16, or 1828. I put the 900 extra shapes well outside the query, so the expected list is identical in both cases. Inserting the first six out of key order stops insertion order from passing for key order.

The checks that stay are as important as the new ones. The overlap comparison, the once-only check and the final count of 35 cells remain as they are, and the existing random seeds and positions do not change. Only the test code is affected, and the one extra include is `<map>`. What I expect from the grid follows from its present rules, so these tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,68 @@
     std::vector<Thing*> out;
     grid.VisitNear(query, [&out](Thing* t) { out.push_back(t); });
     return out;
+}
+
+// The 3 x 3 block around a cell, in the order a visit walks it.
+const int BLOCK_ORDER[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Whether the grid holds exactly the cells its object list calls for: each
+// accepted object in the cell of its box centre, in list order.
+testing::AssertionResult CellsMatch(const Grid& grid)
+{
+    std::map<uint64_t, std::vector<Thing*>> want;
+    for (Thing* t : grid.GetObjects())
+        if (grid.Accepts(t->box)) want[grid.CellKey(t->box.GetCenter())].push_back(t);
+    if (grid.GetCellCount() != want.size())
+        return testing::AssertionFailure() << grid.GetCellCount() << " cells, expected " << want.size();
+    for (const auto& entry : want) {
+        const Grid::Cell held = grid.FindCell(entry.first);
+        if (std::vector<Thing*>(held.begin(), held.end()) != entry.second)
+            return testing::AssertionFailure()
+                   << "wrong objects at column " << (entry.first >> 16) << " row " << (entry.first & 0xFFFF);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The objects of the 3 x 3 block around a point, in visit order.
+std::vector<Thing*> BlockObjects(const Grid& grid, const Vec2& c)
+{
+    std::vector<Thing*> out;
+    for (const int* d : BLOCK_ORDER) {
+        const long long x = static_cast<long long>(grid.ColumnOf(c.x)) + d[0];
+        const long long y = static_cast<long long>(grid.RowOf(c.y)) + d[1];
+        if (x < 0 || y < 0) continue;
+        const Grid::Cell held = grid.FindCell(Grid::MakeKey(static_cast<uint64_t>(x), static_cast<uint64_t>(y)));
+        out.insert(out.end(), held.begin(), held.end());
+    }
+    return out;
+}
+
+// Whether a visit hands out the block around the query centre first and then
+// whole cells outside it, their keys strictly growing.
+testing::AssertionResult VisitInOrder(const Grid& grid, const BoxValue& query)
+{
+    const Vec2 c = query.GetCenter();
+    const std::vector<Thing*> seen = Visited(grid, query), block = BlockObjects(grid, c);
+    if (seen.size() < block.size() || !std::equal(block.begin(), block.end(), seen.begin()))
+        return testing::AssertionFailure() << "the 3 x 3 block does not come first";
+    const long long cx = static_cast<long long>(grid.ColumnOf(c.x));
+    const long long cy = static_cast<long long>(grid.RowOf(c.y));
+    uint64_t last = 0;
+    for (size_t i = block.size(); i < seen.size();) {
+        const uint64_t key = grid.CellKey(seen[i]->box.GetCenter());
+        const long long x = static_cast<long long>(key >> 16), y = static_cast<long long>(key & 0xFFFF);
+        if (std::llabs(x - cx) <= 1 && std::llabs(y - cy) <= 1)
+            return testing::AssertionFailure() << "a block cell comes again at " << i;
+        if (i > block.size() && key <= last) return testing::AssertionFailure() << "key order broken at " << i;
+        const Grid::Cell held = grid.FindCell(key);
+        if (held.empty() || held.size() > seen.size() - i ||
+            !std::equal(held.begin(), held.end(), seen.begin() + static_cast<long>(i)))
+            return testing::AssertionFailure() << "a cell is not handed out whole at " << i;
+        last = key;
+        i += held.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,21 +165,14 @@
         if (laidOut) grid.Update(false);
         std::vector<Thing*> order;
         for (Thing& t : things) order.push_back(&t);
+        std::vector<Thing*> rest = order;
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i = 0; i < order.size(); ++i) {
             grid.Remove(order[i]);
+            rest.erase(std::find(rest.begin(), rest.end(), order[i]));
             if (i % 37 != 0) continue;
-            std::vector<uint64_t> keys;
-            for (size_t j = i + 1; j < order.size(); ++j) {
-                Thing* t = order[j];
-                const Grid::Cell cell = grid.FindCell(grid.CellKey(t->box.GetCenter()));
-                ASSERT_NE(std::find(cell.begin(), cell.end(), t), cell.end())
-                    << "after " << i + 1 << " removals, laid out " << laidOut;
-                keys.push_back(grid.CellKey(t->box.GetCenter()));
-            }
-            std::sort(keys.begin(), keys.end());
-            const size_t cells = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-            ASSERT_EQ(grid.GetCellCount(), cells) << "laid out " << laidOut;
+            ASSERT_EQ(grid.GetObjects(), rest) << "after " << i + 1 << " removals, laid out " << laidOut;
+            ASSERT_TRUE(CellsMatch(grid)) << "after " << i + 1 << " removals, laid out " << laidOut;
         }
         EXPECT_EQ(grid.GetCellCount(), 0u);
     }
@@ -162,6 +218,31 @@
     EXPECT_EQ(open.GetCellCount(), 0u);
 }
 
+// The bounds are inclusive, new ones reach stored objects with the next
+// update, and none open the grid past its own limit.
+TEST(SpatialMapBounds, NewBoundsTakeHoldAtTheNextUpdate)
+{
+    Grid grid(100, 50, 100, &BoxOf);
+    grid.SetBounds(BoxValue(Vec2(0, 0), Vec2(1000, 1000)));
+    Thing inside = At(0, 0, 4), corner = At(1000, 1000, 4), past = At(1001, 500, 4);
+    for (Thing* t : {&inside, &corner, &past}) grid.Insert(t);
+    EXPECT_EQ(grid.GetCellCount(), 2u);
+    EXPECT_TRUE(CellsMatch(grid));
+
+    grid.SetBounds(BoxValue(Vec2(500, 400), Vec2(2000, 2000)));
+    EXPECT_EQ(grid.FindCell(grid.CellKey(Vec2(0, 0))).size(), 1u) << "kept until the update";
+    EXPECT_TRUE(grid.FindCell(grid.CellKey(Vec2(1001, 500))).empty());
+    grid.Update(false);
+    EXPECT_TRUE(grid.FindCell(grid.CellKey(Vec2(0, 0))).empty());
+    EXPECT_EQ(grid.FindCell(grid.CellKey(Vec2(1001, 500))).size(), 1u);
+    EXPECT_TRUE(CellsMatch(grid));
+
+    const float limit = Grid::COORD_LIMIT;
+    grid.SetBounds(BoxValue(Vec2(-5 * limit, 0), Vec2(5 * limit, 5 * limit)));
+    EXPECT_FLOAT_EQ(grid.GetBounds().m_min.x, -limit);
+    EXPECT_FLOAT_EQ(grid.GetBounds().m_max.y, limit);
+}
+
 // Every box that overlaps the query is visited, with one or many large
 // shapes, small and large queries, near and far from the origin; the 3 x 3
 // block comes first, the further cells after it in increasing key order.
@@ -182,6 +263,7 @@
         }
         for (Thing& t : things) MoveTo(t, t.box.GetCenter().x + 7, t.box.GetCenter().y - 3);
         grid.Update(true);
+        ASSERT_TRUE(CellsMatch(grid)) << "round " << round;
         for (int q = 0; q < 200; ++q) {
             const float h = q % 4 == 0 ? 400 + 2600 * unit(rng) : 60;
             const BoxValue query = At(pos(rng), pos(rng), h).box;
@@ -195,18 +277,7 @@
             ASSERT_EQ(got, want) << "round " << round << " query " << q;
             ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "each object once";
 
-            // Past the 3 x 3 block around the query centre, keys only grow.
-            const Vec2 c = query.GetCenter();
-            const long long cx = static_cast<long long>(grid.ColumnOf(c.x));
-            const long long cy = static_cast<long long>(grid.RowOf(c.y));
-            uint64_t last = 0;
-            for (Thing* t : seen) {
-                const uint64_t key = grid.CellKey(t->box.GetCenter());
-                const long long x = static_cast<long long>(key >> 16), y = static_cast<long long>(key & 0xFFFF);
-                if (std::llabs(x - cx) <= 1 && std::llabs(y - cy) <= 1) continue;
-                ASSERT_GE(key, last);
-                last = key;
-            }
+            ASSERT_TRUE(VisitInOrder(grid, query)) << "round " << round << " query " << q;
         }
     }
 }
@@ -225,7 +296,6 @@
     for (Thing& t : things)
         t = At(100.0f * static_cast<float>(cell(rng)) + 50.0f + static_cast<float>(jitter(rng)),
                100.0f * static_cast<float>(cell(rng)) + 50.0f + static_cast<float>(jitter(rng)), 3);
-    static const int order[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     for (int step = 0; step < 600; ++step) {
         const size_t i = static_cast<size_t>(rng() % things.size());
         const int what = op(rng);
@@ -238,25 +308,60 @@
         } else {
             grid.Update(false);
         }
+        ASSERT_TRUE(CellsMatch(grid)) << "step " << step;
         for (int cx = 0; cx < 5; ++cx) {
             for (int cy = 0; cy < 5; ++cy) {
                 const Vec2 centre(100.0f * static_cast<float>(cx) + 50.0f, 100.0f * static_cast<float>(cy) + 50.0f);
-                std::vector<Thing*> want;
-                for (const int* d : order) {
-                    const long long x = static_cast<long long>(grid.ColumnOf(centre.x)) + d[0];
-                    const long long y = static_cast<long long>(grid.RowOf(centre.y)) + d[1];
-                    if (x < 0 || y < 0) continue;
-                    const Grid::Cell held =
-                        grid.FindCell(Grid::MakeKey(static_cast<uint64_t>(x), static_cast<uint64_t>(y)));
-                    want.insert(want.end(), held.begin(), held.end());
-                }
-                ASSERT_EQ(Visited(grid, At(centre.x, centre.y, 1).box), want) << "step " << step;
+                ASSERT_EQ(Visited(grid, At(centre.x, centre.y, 1).box), BlockObjects(grid, centre))
+                    << "step " << step;
             }
         }
     }
     size_t count = 0;
     for (bool s : stored) count += s ? 1 : 0;
     EXPECT_EQ(grid.GetObjects().size(), count);
+}
+
+// A vast query gives the same objects in the same order whether few cells
+// are occupied (picked from those) or many (looked up one by one).
+TEST(SpatialMapVisit, VastQueryOverFewAndManyCells)
+{
+    Grid grid(100, 50, 100, &BoxOf);
+    Thing centre = At(2050, 2050, 4), beside = At(1950, 2050, 4), outside = At(9050, 9050, 4);
+    Thing low = At(150, 3950, 4), mid = At(1850, 50, 4), high = At(3950, 150, 4);
+    for (Thing* t : {&outside, &high, &mid, &low, &beside, &centre}) grid.Insert(t);
+    const BoxValue query = At(2050, 2050, 2000).box;
+    const std::vector<Thing*> want = {&centre, &beside, &low, &mid, &high};
+    EXPECT_EQ(Visited(grid, query), want);
+
+    std::vector<Thing> crowd(900);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i] = At(10050.0f + 100.0f * static_cast<float>(i % 30), 10050.0f + 100.0f * static_cast<float>(i / 30), 4);
+        grid.Insert(&crowd[i]);
+    }
+    EXPECT_EQ(grid.GetCellCount(), 906u);
+    EXPECT_EQ(Visited(grid, query), want);
+}
+
+// An insert that grows the cell size or an offset puts the objects already
+// stored into their new cells at once, with no update by the owner.
+TEST(SpatialMapCells, InsertThatGrowsTheGridRebucketsTheRest)
+{
+    Grid grid(100, 50, 100, &BoxOf);
+    std::vector<Thing> crowd(50);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i] = At(40.0f * static_cast<float>(i) + 20.0f, 90.0f * static_cast<float>(i % 6) + 45.0f, 4);
+        grid.Insert(&crowd[i]);
+    }
+    const uint64_t before = grid.CellKey(crowd.back().box.GetCenter());
+    Thing big = At(1000, 200, 260), left = At(-75, 30, 4);
+    grid.Insert(&big);
+    EXPECT_FLOAT_EQ(grid.m_cellSize, 260 + 50);
+    EXPECT_NE(grid.CellKey(crowd.back().box.GetCenter()), before);
+    EXPECT_TRUE(CellsMatch(grid));
+    grid.Insert(&left);
+    EXPECT_FLOAT_EQ(grid.m_offset.x, 75 + 310);
+    EXPECT_TRUE(CellsMatch(grid));
 }
 
 // Many inserts between updates, into cells taking turns, so that cells keep
@@ -271,17 +376,7 @@
         things[i] = At(100.0f * static_cast<float>(i % 7) + 50.0f, 100.0f * static_cast<float>(i % 5) + 50.0f,
                        3);
     auto check = [&grid](const char* when) {
-        for (int x = 0; x < 7; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                const uint64_t key = Grid::MakeKey(static_cast<uint64_t>(x), static_cast<uint64_t>(y));
-                std::vector<Thing*> want;
-                for (Thing* t : grid.GetObjects())
-                    if (grid.CellKey(t->box.GetCenter()) == key) want.push_back(t);
-                const Grid::Cell held = grid.FindCell(key);
-                ASSERT_EQ(std::vector<Thing*>(held.begin(), held.end()), want)
-                    << when << " cell " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(CellsMatch(grid)) << when;
     };
     for (size_t i = 0; i < 600; ++i) grid.Insert(&things[i]);
     check("after inserts");
